When ShortenMiddle cuts a name, it can cut through a character that takes two wchar_t, such as an emoji. Half a surrogate pair is then left next to the "...", or at the end when there is only room for the start. That half is not valid text, so the one-line mode can show a damaged name. A cut should leave such pairs whole or drop them whole. The result must still never exceed the room given, though it may be one wchar_t shorter. Names without surrogate pairs must come out as they do today.

ShortenMiddle works purely in wchar_t units. It takes half of room, makes the head half - 2 units long and the tail room - half - 1 units long, and joins them with three dots. When room is below 6 it simply writes a terminator at name[room]. None of these positions is checked against the text, so each of the three cuts can land between a high surrogate and the low surrogate that belongs to it.

On Windows a wchar_t is one UTF-16 unit, and file names may well contain characters outside the basic plane, with emoji as the everyday case. A half pair left behind is not valid UTF-16. What appears in its place depends on the console or on the conversion to the output code page, but it is probably a box or a replacement character. The user then sees a character that the name does not contain, right beside the ellipsis.

A name of ten emoji shows it: it has 20 units, and every even index holds a high surrogate. With room 10 the present code computes half 5, head 3 and tail 4. The head ends with name[2], which is the high half of the second emoji, so a stray half stands before the dots. The tail starts at index 16 and happens to be clean. With room 5 the short branch keeps five units, and the fifth is again a lone high half.

The smallest fix is to test each cut position and move it by one unit when it would part a pair. A cut in front of an index is bad exactly when the unit before it is a high surrogate and the unit at it is a low one, and IS_SURROGATE_PAIR from the Windows headers checks just that. I put the test in SplitsPair and build WholeHead and WholeTail on top of it, because the start of the name is cut in two branches and both should follow the same rule.

The cut has to move so that the kept part shrinks. Growing it to include the whole character would also give valid text, but the result could then exceed room. PrintName computes room so that the line stays within lastColumn, and the scratch buffer relies on the cap of 32767, so a longer result would break both assumptions.

Shrinking both parts independently could waste two units. I therefore settle the head first and give the tail whatever remains, room - 3 - head. A unit given up by the head goes to the tail, and only the tail can then leave one unused. The result is room units long or one less. For the ten emoji and room 10, the head becomes 2 and the tail is offered 5. That tail would start at index 15, inside a pair, so it shrinks to 4. The result is 2 + 3 + 4 = 9 units: one whole emoji, the dots and two whole emoji. With room 5 the short branch now keeps 4 units, which is two whole emoji.

Names without pairs must not change. For them the head stays half - 2, and room - 3 - (half - 2) equals the old room - half - 1, so both parts have the same lengths as before. The example in the comment, room 10 with a 20-character name, still gives 3 + 3 + 4 = 10. The early return for names shorter than room is untouched.

The bounds hold as well. The cutting code is reached only when length is at least room, so the index tested is at most the length, where the terminator stands, and the terminator is not a surrogate. A negative room is raised to 0 first, and index 0 never counts as a split. Room 1 on an emoji name now gives an empty name, which is better than half a character. Because head + 3 + tail never exceeds room, the head and the tail cannot overlap in the source name either. A surrogate that is already unpaired in the name is not a split pair, so it is treated like any other unit.

The terminator, the copy back and the return value have to use the actual length instead of room, otherwise stale scratch contents could follow the tail. The comment that promises a result exactly room long becomes false and needs rewriting. PrintName needs no new logic, since a name one unit shorter still fits its line, but its worked example with room 60 should mention that 59 is possible.

A test should pin the ten-emoji name at room 10, 6, 5 and 1, with lengths 9, 5, 4 and 0, and check that no half pair remains. Two mixed 20-unit names at room 10 cover the cuts separately. A single pair at indices 2 and 3 gives head 2 and tail 5, so the result keeps all 10 units. A single pair at indices 15 and 16 gives head 3 and tail 3, so 9 units. A plain name at room 10 should still give 10.

@@ -43,30 +43,53 @@
     return result;
 }
 
+// A character outside the basic plane takes two wchar_t, a high surrogate and then a low one. True
+// when a cut in front of text[index] would part such a pair. The terminator is no surrogate, so
+// index may also be the length of the text.
+bool SplitsPair(const wchar_t* text, int index) {
+    return index > 0 && IS_SURROGATE_PAIR(text[index - 1], text[index]);
+}
+
+// How much of the first wanted wchar_t to keep so that the start does not end inside a pair.
+int WholeHead(const wchar_t* text, int wanted) {
+    return SplitsPair(text, wanted) ? wanted - 1 : wanted;
+}
+
+// How much of the last wanted wchar_t to keep so that the end does not begin inside a pair.
+int WholeTail(const wchar_t* text, int length, int wanted) {
+    return SplitsPair(text, length - wanted) ? wanted - 1 : wanted;
+}
+
 }  // namespace
 
-// A name shorter than room is kept as is. Otherwise it becomes its head, "...", then its tail,
-// exactly room long; room 10 and a 20-character name give half 5, head 3, tail 4, so 3 + 3 + 4 =
-// 10.
+// A name shorter than room is kept as is. Otherwise it becomes its head, "...", then its tail; room
+// 10 and a 20-character name give half 5, head 3, tail 4, so 3 + 3 + 4 = 10.
+// No cut parts a surrogate pair: a head that would end inside one gives its last wchar_t to the
+// tail, and a tail that would begin inside one starts one wchar_t later. The result is therefore
+// room long or one less; room 10 and ten emoji, 20 wchar_t, give head 2, tail 4, so 2 + 3 + 4 = 9.
+// Returns the length of the result.
 int ShortenMiddle(wchar_t* name, int room) {
     if (room > 32767) room = 32767;
     int length = static_cast<int>(wcslen(name));
     if (length < room) return length;
     if (room < 6) {
-        // too little room for the ellipsis: keep the start only
+        // too little room for the ellipsis: keep the start only, without half a pair at its end
         if (room < 0) room = 0;
-        name[room] = 0;
-        return room;
+        int kept = WholeHead(name, room);
+        name[kept] = 0;
+        return kept;
     }
     int half = room / 2;
-    int head = half - 2;
-    int tail = room - half - 1;
+    int head = WholeHead(name, half - 2);
+    // The tail gets all that the head and the ellipsis leave, also what the head gave up.
+    int tail = WholeTail(name, length, room - 3 - head);
     wmemcpy(shortenScratch, name, head);
     wmemcpy(shortenScratch + head, L"...", 3);
     wmemcpy(shortenScratch + head + 3, name + length - tail, tail);
-    shortenScratch[room] = 0;
-    wmemcpy(name, shortenScratch, room + 1);
-    return room;
+    int shortLength = head + 3 + tail;
+    shortenScratch[shortLength] = 0;
+    wmemcpy(name, shortenScratch, shortLength + 1);
+    return shortLength;
 }
 
 wchar_t* AnsiToWide(const char* text) {
@@ -83,7 +106,8 @@
     wchar_t* shortened = nullptr;
     // Shortening happens only in one-line mode when the line would pass lastColumn. With
     // lastColumn 79, cursor column 0, a 20-character format and a 100-character name, room is 79 -
-    // 0 - 20 + 1 = 60.
+    // 0 - 20 + 1 = 60. The name then takes 60 wchar_t, or 59 where a cut would otherwise part a
+    // surrogate pair.
     if (options.oneLine && CursorColumn() + formatLength + nameLength > lastColumn) {
         // A copy is shortened, so the caller's name stays untouched.
         shortened = static_cast<wchar_t*>(AllocZero((nameLength + 1) * sizeof(wchar_t)));
